BossCollisionRig::InitFromPool stops at the first collision node that is not set, so a rig template with several missing nodes has to be corrected one exception at a time. It also accepts a template that sets the same node for two lane targets, and those two hit volumes then work against each other during attacks. Please have set-up report every missing node and every node used for more than one target in a single std::invalid_argument, thrown before anything is changed. A rig that lacks just one node must keep its present message.

InitFromPool describes the six volumes in a local table of Slot entries, each with a target, a node, a lane and an air flag. Before it touches anything, it walks that table and throws std::invalid_argument for the first entry whose Node is null. The check sits in the right place, because it runs before any setActive call and before the base set-up. What it reports is too little for somebody who is putting a rig template together.

The first shortfall is that the loop throws inside its body. Suppose CollisionMiddleLaneGround and CollisionRightLaneAir are both unset. Today the message is "[BossCollisionRig] - No collision volume for MIDDLE_GROUND." and it says nothing about RIGHT_AIR. The author sets one node, starts again and gets a second exception for the other. All six pointers are already in the table at that moment, so the complete answer is available and simply not given.

The second shortfall is more serious, because nothing is thrown at all. The check only asks whether each node is non-null, and never whether two entries hold the same one. The six fields have very similar names, so copying one assignment and forgetting to change the node is an easy mistake. With CollisionMiddleLaneAir set to the node of CollisionMiddleLaneGround, every Node is non-null and set-up continues.

The build loop then makes one CollisionVolume per entry, so two volumes hold the same node. Each CollisionVolume keeps its own count of enables and disables and is meant to be active while its enables outnumber its disables. Over one node those two counts probably fight: disabling the ground target would switch the node off while the air target is still enabled. The node also has only one local position, so the ground and air heights cannot both apply to it.

That matters for the attacks that use the rig. The artillery beam impact enables its air target and later disables both the air and the ground target, and the junkyard roll enables and disables a set of target lanes. Such code relies on each target being independent. With a shared node the visible symptom would be a hit in the wrong place or a missing hit, far away from the template that caused it.

I want one function that looks at the whole table and returns a text with one sentence per fault, empty when the nodes are fine. InitFromPool then throws once if that text is not empty. Collecting the faults before throwing keeps the present guarantee that a bad rig fails with no node activated and the base set-up not yet run. The exception type stays std::invalid_argument, so a caller that catches it still does.

The wording needs care, since a test may compare it. Each sentence begins with a space and the prefix becomes "[BossCollisionRig] -", so a rig with only MIDDLE_GROUND missing still gives "[BossCollisionRig] - No collision volume for MIDDLE_GROUND." character for character. I considered a comma-separated list of targets after a single "No collision volume for", but repeated sentences have an advantage: with several nodes missing, the new message still begins with exactly the text that is thrown today. For the first example it becomes "[BossCollisionRig] - No collision volume for MIDDLE_GROUND. No collision volume for RIGHT_AIR."

To keep that property when both kinds of fault occur together, the missing nodes are described in a first pass and the shared ones in a second. A single pass in table order could put a sentence about a shared node in front of the missing-node sentence that leads today. The second pass must also skip null nodes. Two unset entries compare equal as pointers, and without the skip they would be reported once as missing and again as sharing a node.

For a shared node I compare each entry with those before it and stop at the first match. If three targets have one node, the second and third entries are both compared with the first, which gives two sentences and not three. The sentence also carries the node's path, because the target names alone do not tell the author which scene object was used twice. If that path is "Rig/Middle", the second example, which throws nothing in this check today, gives "[BossCollisionRig] - MIDDLE_AIR has the same node as MIDDLE_GROUND (Rig/Middle)."

Another option would be to tolerate sharing by giving both targets one CollisionVolume. That would merge their counts, but the node would still have only one height, so one of the two targets would be wrong. I cannot think of a sensible rig that wants this, so refusing it is the better outcome. It is a change that a caller can notice: a rig with a shared node used to initialise and now throws. I still have to check that no existing template relies on it, though that would probably be a mistake in the template.

The helper functions need the entry type, so it can no longer be local to InitFromPool. I move it to the unnamed namespace next to TargetName and call it VolumeSlot, since plain Slot says little outside the function. That is why the table declaration and the two remaining loops change their type name. The helpers take a std::span of const entries, so the table stays an ordinary array and its size is not repeated. This needs the span header, and cstddef for the index type.

The cost is not a concern. For six entries the comparison looks at no more than 15 pairs of pointers, and it runs only when a rig is initialised. For a correctly wired rig the returned string is empty, nothing is thrown, and activation and the base call follow in the same order as now.

A test should pin down four things: one unset node gives the present message exactly; two unset nodes give both target names in one exception; a node set for two targets throws and names both targets and the path; and one unset node together with one shared node lists the missing one first. In the failing cases it is also worth starting with the nodes inactive and checking that they are still inactive afterwards, because the order of check and activation is what makes the failure harmless. The opening comment of the source should mention the rule as well, so I extend it.

@@ -3,9 +3,14 @@
  * by LaneTarget. InitFromPool builds and places them from the nodes set on the rig, and the other
  * methods find them through the one map it fills. Until it has run, and again after DisposeSelf,
  * that map is empty, so enabling, disabling or resetting does nothing and lookups give null.
+ *
+ * Each target needs a node of its own. InitFromPool refuses a rig with missing or shared nodes, and
+ * its exception lists all of these faults, so that a template can be corrected in one go.
  */
 #include "actors/boss_collision_rig.hpp"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,19 +48,51 @@
     return "NONE";
 }
 
+// What InitFromPool needs to build one volume: the target it answers to, the node set for it on the
+// rig, and the lane and height it is placed at.
+struct VolumeSlot {
+    LaneTarget Target;
+    platform::Object* Node;
+    Lane LaneOfTarget;
+    bool Air;
+};
+
+// The first slot ahead of `index` with the same node, or null. When more than two slots share a
+// node, all the later ones are thus matched with the same target.
+const VolumeSlot* EarlierSlotWithSameNode(std::span<const VolumeSlot> slots, std::size_t index) {
+    for (const VolumeSlot& earlier : slots.first(index)) {
+        if (earlier.Node == slots[index].Node) return &earlier;
+    }
+    return nullptr;
+}
+
+// One sentence for each missing node, then one for each slot whose node an earlier slot already
+// has. Every sentence starts with a space. Empty when all nodes are set and differ.
+std::string DescribeNodeFaults(std::span<const VolumeSlot> slots) {
+    std::string faults;
+    for (const VolumeSlot& slot : slots) {
+        if (!slot.Node)
+            faults += std::string(" No collision volume for ") + TargetName(slot.Target) + ".";
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const VolumeSlot& slot = slots[i];
+        // Two missing nodes compare equal as well, but they are already described above.
+        if (!slot.Node) continue;
+        if (const VolumeSlot* earlier = EarlierSlotWithSameNode(slots, i)) {
+            faults += std::string(" ") + TargetName(slot.Target) + " has the same node as " +
+                      TargetName(earlier->Target) + " (" + slot.Node->path() + ").";
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 BossCollisionRig::BossCollisionRig() = default;
 BossCollisionRig::~BossCollisionRig() = default;
 
 void BossCollisionRig::InitFromPool(std::shared_ptr<AbstractActorSession> session) {
-    struct Slot {
-        LaneTarget Target;
-        platform::Object* Node;
-        Lane LaneOfTarget;
-        bool Air;
-    };
-    const Slot slots[] = {
+    const VolumeSlot slots[] = {
         {LaneTarget::LEFT_GROUND, CollisionLeftLaneGround.get(), Lane::LEFT, false},
         {LaneTarget::MIDDLE_GROUND, CollisionMiddleLaneGround.get(), Lane::MIDDLE, false},
         {LaneTarget::RIGHT_GROUND, CollisionRightLaneGround.get(), Lane::RIGHT, false},
@@ -63,15 +100,12 @@
         {LaneTarget::MIDDLE_AIR, CollisionMiddleLaneAir.get(), Lane::MIDDLE, true},
         {LaneTarget::RIGHT_AIR, CollisionRightLaneAir.get(), Lane::RIGHT, true},
     };
-    // All six nodes are checked before anything is changed, so a missing one throws with no node
-    // activated and the base set-up not yet run.
-    for (const Slot& slot : slots) {
-        if (!slot.Node)
-            throw std::invalid_argument(std::string("[BossCollisionRig] - No collision volume for ") +
-                                        TargetName(slot.Target) + ".");
-    }
+    // All six nodes are checked before anything is changed, so a missing or shared one throws with
+    // no node activated and the base set-up not yet run. The one exception carries every fault.
+    const std::string faults = DescribeNodeFaults(slots);
+    if (!faults.empty()) throw std::invalid_argument("[BossCollisionRig] -" + faults);
     // Active while the base set-up gathers the contact detectors; each volume then turns off.
-    for (const Slot& slot : slots) slot.Node->setActive(true);
+    for (const VolumeSlot& slot : slots) slot.Node->setActive(true);
     AbstractActor::InitFromPool(std::move(session));
     kvo::zeph::GameDataManager* registry = GameDataManager();
     // Cleared first so that a reused rig without a game session does not go on following the
@@ -85,7 +119,9 @@
         registry && registry->GameSession && registry->GameSession->Definition
             ? registry->GameSession->Definition->InitialSetup.get()
             : nullptr;
-    for (const Slot& slot : slots) {
+    for (const VolumeSlot& slot : slots) {
+        // No other slot has this node, so the volume's enable count alone decides whether the node
+        // is active, and the position set below is not overwritten for another target.
         auto volume = std::make_shared<CollisionVolume>(slot.Node);
         // Without a set-up, or with no offset for this lane, the node keeps the local position it
         // already has.
